On the pension growth page, when inflation takes more than the growth adds, the totals line shows a negative growth figure although each year's interest is positive, and nothing explains it. This happens even with equal growth and inflation rates, which surprises people.

For such runs, please add a short section below the totals line, on the printed page and in the Results box. It should show growth before inflation, the amount deducted for inflation, how many years end below their opening balance and, where inflation is under 100%, the growth rate needed to keep pace. Other runs must look as they do now.

The calculation handles each year in the same order. It adds the contributions to the balance, works out the interest on that sum with `CurrencyProduct`, adds the interest, and then takes inflation off the grown value. The interest passed to `storeRow` is the figure before the deduction. The second amount on the totals line is `value - paidIn`, which is the figure after all the deductions.

These two figures therefore measure different things, and no output bridges them. While growth is well ahead of inflation, the reader sees a positive total that is somewhat smaller than the yearly figures suggest. Once inflation wins, the total turns negative under yearly amounts that are all positive. At that point the page looks wrong, although the arithmetic is right.

The case is easier to reach than it seems, because the deduction applies to the value after growth. With growth and inflation both at 5%, a balance is multiplied by 1.05 and then by 0.95, which gives 0.9975. Someone who enters equal rates probably expects the account to hold its ground, and instead it loses a quarter of a percent every year.

Take a balance of 10000, a salary of 50000, two contribution rates of 5%, growth of 5%, inflation of 5% and one year. The contributions are 5000, the interest is 750 and the grown value is 15750. Inflation takes 787.50 and leaves 14962.50 against 15000 paid in. Today the page ends its totals line with 15000, minus 37.50 and 14962.50, and the 787.50 appears nowhere. With the change the totals line is the same, and below it stand 750.00 as growth before inflation, 787.50 as the deduction, 0 years ending below their start, and 5.27 as the growth rate to keep pace.

A second example shows the year count at work. With a balance of 10000, no salary, the same 5% rates and two years, the first year goes to 10500 and loses 525, ending at 9975. The second earns 498.75, loses 523.6875 and ends at 9950.0625. The total growth figure is minus 49.9375 today, with no explanation. The new section reports growth of 998.75, a deduction of 1048.6875 shown to two decimals, and 2 years that end below their start.

I show the section only when `value < paidIn`, which is exactly when the growth total is negative. I could print it on every page, since any inflation makes the yearly interest differ from the total. That would lengthen every printed page for readers who have nothing to puzzle over, and it would alter output that existing checks probably compare line by line. The negative total is the case that needs explaining, so an ordinary run keeps its page as it is.

Another option is to change the totals line itself, for instance by summing the yearly interest there. I reject that because the three totals currently fit together: the amount paid in plus the growth figure equals the final value. The growth sum would break that relation unless a further column held the deduction. A separate section leaves the existing numbers and their meaning alone.

The deduction is currently computed inside a single expression and then lost, once for the first year and once in the loop. I move it into `deductInflation`, which rounds the deduction with `cur` as before, adds it to an `InflationTally` and returns the reduced value. Both places call it with the same sum they form now, so each year's value comes out identical. `noteYear` then adds the year's interest and compares the closing balance with the opening one. In the loop this needs the old balance kept in `opening`, because `value` is overwritten.

The two sums are held in double, although `Currency` is the normal type for money here. `Currency` throws `OverflowError` when a sum leaves its range, and extreme rates can produce large interest that inflation removes again each year, so the balances fit while the running sums do not. A run that completes today must not fail because of figures gathered only for an explanation. At ordinary amounts the error in double is far below the cent that the page shows.

The growth rate needed to keep pace follows from the order of the steps. A year breaks even when (1 + g) × (1 − inflation) equals 1, so g is inflation / (1 − inflation). For 5% that is 5.263%. Rounding to the nearest hundredth would give 5.26, which still loses slightly, so I round up to 5.27. A tiny allowance before `std::ceil` stops floating-point noise from pushing an exact answer, such as 25% for 20% inflation, up to 25.01. This is the one use of `<cmath>`.

At 100% inflation that formula divides by zero, and above 100% it gives a negative rate with no meaning. No growth rate can keep pace in either case, so the section leaves the line out and still shows the other three. Runs with no inflation and no growth end with `value` equal to `paidIn`, so they show no section at all.

The layout has one constraint worth respecting. The value column lies beyond the visible width of the Results box, which is why `PensionHiddenColumnHint` exists. Figures placed in that column would be hidden from the people who need them. I pad the labels to 31 characters and give the figures a width of 14, so they end at column 45, directly under the growth total. The year count goes through `QString::number`, because a pattern made only of `#` probably renders zero as blank, and zero is a real answer here.

The section goes into `state.resultsPage` before `state.results` is built from it, so the print and the box both carry it, and the hint still comes last. The page is plain text, so nothing else has to learn about the extra lines. The header comment of the file should mention the section, since it describes what the page contains. The help page probably says nothing about this, and I leave its text alone.

A test should pin the first example in full: the unchanged totals line, then a blank line, the heading and the four lines with 750.00, 787.50, 0 and 5.27. The two-year example should give a count of 2. A run with 6% growth and 2% inflation should end its page with the totals line as it does now. One run at 100% inflation should show the section without the keep-pace line. It is also worth checking that `state.results` still equals the page followed by `LineEnd` and the hint.

@@ -6,6 +6,10 @@
  * salary in column 0 beside the columns StoreYearRow fills, and prints the rows back from that
  * table. state.results is set only at the end, so a failed run leaves the shown results as they
  * were.
+ *
+ * Each year's Int/Growth amount is the growth before inflation, while the total of that column is
+ * what remains after it. When inflation takes more than the growth adds, that total is negative,
+ * and a short section below the totals line shows where the money went (appendShortfall).
  */
 #include "calculators/PensionGrowth.h"
 
@@ -17,6 +21,7 @@
 #include "text/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -33,6 +38,38 @@
 double fraction(Currency percent) {
     // Example: 5.5 becomes 0.055.
     return percent.toDouble() / 100.0;
+}
+
+// What growth and inflation do to the account over the whole run. The sums are held in double:
+// they only feed the page, and a sum past the Currency range must not fail the calculation.
+struct InflationTally {
+    double growth = 0.0;    // the interest of every year, before inflation
+    double deducted = 0.0;  // the amounts taken off for inflation
+    int shrinkingYears = 0; // years that end below the balance they opened with
+};
+
+// A year's grown value less the year's inflation; the deduction is added to the tally.
+Currency deductInflation(Currency grown, double inflation, InflationTally& tally) {
+    const Currency deduction = cur(grown.toDouble() * inflation);
+    tally.deducted += deduction.toDouble();
+    return grown - deduction;
+}
+
+// Adds a finished year to the tally: its interest, and whether the account shrank.
+void noteYear(InflationTally& tally, Currency opening, Currency interest, Currency closing) {
+    tally.growth += interest.toDouble();
+    if (closing < opening)
+        ++tally.shrinkingYears;
+}
+
+// The growth rate, in percent, at which a balance holds its value; `inflation` is below 1.
+// Inflation is taken from the grown value, so (1 + g) x (1 - inflation) = 1 and the rate is
+// higher than inflation itself. Example: 0.05 gives 5.263..., shown as 5.27.
+double keepPacePercent(double inflation) {
+    const double percent = inflation / (1.0 - inflation) * 100.0;
+    // Up to the next hundredth, so that the rate shown is enough; the small allowance keeps an
+    // exact rate from being pushed up by floating-point noise.
+    return std::ceil(percent * 100.0 - 1e-6) / 100.0;
 }
 
 void appendEcho(QString& page, const PensionGrowthBoxes& boxes) {
@@ -49,6 +86,36 @@
             LineEnd + LineEnd;
 }
 
+// The labels fill the columns before Int/Growth, so the figures stand under that column, which
+// the Results box shows (the value column is hidden there).
+constexpr int ShortfallLabelWidth = 31;
+
+// The section below the totals line of a run that ends with less than was paid in.
+void appendShortfall(QString& page, const InflationTally& tally, double inflation) {
+    auto label = [](const QString& text) { return Field(text.leftJustified(ShortfallLabelWidth)); };
+    page += LineEnd;
+    page += QStringLiteral("Inflation takes more than the growth adds:") + LineEnd;
+    page += Line({
+        label(QStringLiteral("Growth before inflation:")),
+        Field(tally.growth, u"####,,###.00", 14),
+    });
+    page += Line({
+        label(QStringLiteral("Deducted for inflation:")),
+        Field(tally.deducted, u"####,,###.00", 14),
+    });
+    page += Line({
+        label(QStringLiteral("Years ending below their start:")),
+        Field(QString::number(tally.shrinkingYears), 14),
+    });
+    // When inflation takes the whole value or more, no growth rate keeps pace with it.
+    if (inflation < 1.0) {
+        page += Line({
+            label(QStringLiteral("Growth rate to keep pace (%):")),
+            Field(keepPacePercent(inflation), u"####,###.00", 14),
+        });
+    }
+}
+
 void runCalculation(CalcState& state, const PensionGrowthBoxes& boxes) {
     const Currency startBalance = state.inputValues[1];
     Currency salary = state.inputValues[2];
@@ -72,8 +139,9 @@
     // 6% growth, the interest is 900 and the value 15900, and 2% inflation leaves 15582.
     Currency contributions = cur(salary.toDouble() * (employeeRate + companyRate));
     Currency interest = CurrencyProduct(startBalance + contributions, growth);
-    Currency value = startBalance + contributions + interest;
-    value = value - cur(value.toDouble() * inflation);
+    InflationTally tally;
+    Currency value = deductInflation(startBalance + contributions + interest, inflation, tally);
+    noteYear(tally, startBalance, interest, value);
     Currency paidIn = startBalance + contributions;
     // A year's row: its salary in column 0 beside the usual year columns.
     auto storeRow = [&table](int year, Currency w, Currency c, Currency s, Currency v) {
@@ -88,9 +156,10 @@
     for (int year = 2; year <= years; ++year) {
         salary = salary + cur(salary.toDouble() * salaryIncrease);
         contributions = contributions + cur(contributions.toDouble() * salaryIncrease);
-        interest = CurrencyProduct(value + contributions, growth);
-        value = value + contributions + interest;
-        value = value - cur(value.toDouble() * inflation);
+        const Currency opening = value;
+        interest = CurrencyProduct(opening + contributions, growth);
+        value = deductInflation(opening + contributions + interest, inflation, tally);
+        noteYear(tally, opening, interest, value);
         paidIn = paidIn + contributions;
         storeRow(year, salary, contributions, interest, value);
     }
@@ -117,6 +186,9 @@
         Field(value - paidIn, u"####,,###.00", 14),
         Field(value, u"####,###.00", 14),
     });
+    // A negative growth total under positive yearly amounts needs explaining.
+    if (value < paidIn)
+        appendShortfall(state.resultsPage, tally, inflation);
 
     // The hint is added only to the shown results, not to resultsPage.
     state.results = state.resultsPage + LineEnd + PensionHiddenColumnHint;
